The resolution and FSAA lists in the settings dialog can be opened and chosen from only with the mouse. Make them usable from the keyboard. While a field is being edited, Up and Down should step through its entries, and Alt+Up or Alt+Down should open the list. In an open list, Up, Down, Home, End and an entry's first character should move the highlight. Enter, Alt+Up or Alt+Down should take the highlighted entry, while Esc should close the list and keep the text. After any of these closing keys, the field should have the keyboard again. Mouse use must work as before.

Each of the two lists is an `InputText` with an `ArrowButton` beside it and a pop-up of `Selectable` entries below. The text field takes typed characters, but its only flag is `ImGuiInputTextFlags_AutoSelectAll`, so Up and Down do nothing useful in it. `OpenPopup` is called only when the arrow button is pressed. In the pop-up, `copyText` runs only when a `Selectable` is clicked. Someone on the keyboard therefore has to type "1024x768" in full.

Enter and Esc already have a role here. When `listWasOpen` is set, `applyKey` sets `closeListRequested` instead of ending the dialog, and `editableCombo` then closes the pop-up. The two keys do exactly the same thing there, because there is no keyboard highlight that Enter could take. Once a highlight exists, they have to differ: Enter takes the entry and Esc leaves the text alone.

The obvious shortcut is to switch on ImGui's own keyboard navigation. I don't want that, because it would also give Enter, Esc and the arrow keys a meaning for the check boxes and buttons. This dialog handles Enter and Esc itself, so two systems would compete for the same keys. A few explicit keys for the lists are easier to predict.

For the field itself, I can't simply write a new string into `text` when Down arrives. While an `InputText` is active, ImGui keeps its own copy of the text and would write that copy back over mine. The history callback exists for this case: ImGui calls it on Up and Down and lets it replace the buffer. The callback gets the entry list through the user data pointer, finds the current text in it, and inserts the neighbouring entry. It also selects the whole text, so typing afterwards replaces the entry, in keeping with `AutoSelectAll`.

Take the default "800x600" with Down pressed while the resolution field is active. Today the text stays "800x600". With the callback, index 1 becomes index 2 and the field holds "1024x768". A second Down gives "1280x1024", and a third stays there, because the step is clamped at both ends rather than wrapping. I prefer stopping, since a user holding the key down expects to land on the last entry.

The field is editable, so its text may match no entry, for example "900x700". I treat that as index -1. Down then goes to the first entry, "640x480", and Up goes to the last, "1280x1024". Picking the numerically nearest resolution would be cleverer, but the same function serves the FSAA list, and guessing at the meaning of free text doesn't belong in it.

Alt+Up or Alt+Down opens the list, provided that the field is active. `applyKey` handles keys pressed with Alt first, but it compares only key codes below 128 with the switch letters, and SDL's arrow key codes are far above that. These presses therefore pass through it without flipping a switch. The history callback must ignore them as well, or opening the list would also change the text, so it returns early while Alt is held. I count only the first press and not the repeats, because a held key would otherwise open and close the list over and over.

In the open list I keep a highlighted index that is separate from the text. The alternative is to write each step straight into the field, but then Esc would need a saved copy of the old text to restore. With a separate index, Esc has nothing to undo. The highlight starts at the entry equal to the text, which is also the one marked as selected today, so a freshly opened list looks the same.

The index has to survive from frame to frame, and so does the wish to return focus to the field. Rather than add members to the class for details of one widget, I put both values in the settings window's ImGui state storage, keyed under the list's own ID. That storage belongs to the ImGui context, so a dialog with a new context starts clean, and the two lists can't mix up their values.

The frame in which the list appears needs care. `OpenPopup` and `BeginPopup` run in the same frame, so the Alt+Down that opened the list is still a fresh key press when the pop-up is built. Without a guard, that one press would open and close it at once. I use `IsWindowAppearing` to set the initial highlight in that frame and to skip key handling until the next one.

A first character moves the highlight to the next entry that starts with it, and the search wraps around. From "800x600", typing 1 highlights "1024x768", and typing 1 again highlights "1280x1024". In the FSAA list, 4 finds "4X FSAA" if that mode is offered. If no entry starts with the character, the highlight stays put. The header of `ImGuiSdlInput` says that letters are not typed while Alt is held, so the switch shortcuts don't disturb the search.

For closing, Alt+Up and Alt+Down set `closeListRequested`, the same flag that `applyKey` sets for Enter and Esc. That keeps `listWasOpen` right without further work, because `buildFrame` already treats a list closed by that flag as closed. If Esc is not down and something is highlighted, the highlighted entry is copied into the text. With free text and no highlight, Enter closes the list and keeps the text, as it does today. A click also moves the highlight, so Enter arriving in the same frame as a click can't replace the clicked entry with another one.

After a close by key, the field should be active again, or the user loses their place. The pop-up takes focus when it opens, so I store a request and call `SetKeyboardFocusHere` just before the field in the next frame. ImGui then activates the field a frame or so later. Choosing with the mouse makes no such request, so it behaves as before. All of this depends on `mapKeys` covering the arrow keys, Home, End and Esc. Its header says that it maps ImGui's navigation and editing keys, so it probably does, but this should still be checked, because an unmapped Esc would act like Enter here.

Tests can drive all this with pushed SDL events and `runFrame`. They should pin stepping from "800x600" and stopping at the last entry, and the jump from free text to the first or last entry. They should also check that Alt+Down opens the list and that the same press doesn't close it. After Down in an open list, Enter should change `settings().resolution` without ending the dialog, while Esc should leave it as it was. A final case should press Down after Enter has closed the list, once a few frames have run, to show that the field has the keyboard again.

@@ -6,7 +6,9 @@
  * and close requests; buildFrame() lays out the controls from dialog units scaled by pixelsPerUnit
  * and may set the outcome from the buttons. runFrame() copies the outcome to finalOutcome only
  * after the frame is shown. listWasOpen and closeListRequested carry the state of the drop-down
- * lists into the key handling of the next frame.
+ * lists into the key handling of the next frame. editableCombo() reads the keys that work the lists
+ * (arrows, Home, End, first characters, Alt+Up and Alt+Down) from ImGui's IO, and keeps the
+ * highlighted entry and a pending return to the edit field in ImGui's state storage.
  */
 #include "base/SettingsDialog.h"
 
@@ -88,6 +90,95 @@
 void copyText(std::array<char, 64>& target, const std::string& text) {
     // snprintf cuts longer text to 63 bytes and always ends it with a zero.
     std::snprintf(target.data(), target.size(), "%s", text.c_str());
+}
+
+// The index of the entry equal to text, or -1 when the text is not one of the items.
+int itemIndex(const std::vector<std::string>& items, const char* text) {
+    auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The entry one step up (-1) or down (+1) from the current one, stopping at both ends. Without a
+// current entry (-1), down leads to the first entry and up to the last.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return std::min(std::max(current + step, 0), count - 1);
+}
+
+// The next entry after the current one that starts with the typed character, in either case. The
+// search wraps around; without a match the current entry stays.
+int nextStartingWith(const std::vector<std::string>& items, int current, unsigned typed) {
+    // Only ASCII is compared, which keeps tolower within its range.
+    if (typed == 0 || typed >= 128) {
+        return current;
+    }
+    int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (current + step) % count;
+        int first = static_cast<unsigned char>(items[size_t(index)][0]);
+        if (std::tolower(first) == std::tolower(int(typed))) {
+            return index;
+        }
+    }
+    return current;
+}
+
+bool keyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Alt+Up or Alt+Down, which open and close a list. A held key counts once, so that the list does
+// not flicker.
+bool listToggleKey() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.KeyAlt && !io.KeyCtrl &&
+           (keyPressed(ImGuiKey_UpArrow, false) || keyPressed(ImGuiKey_DownArrow, false));
+}
+
+// Where this frame's keys move the highlight of an open list.
+int highlightFromKeys(const std::vector<std::string>& items, int highlighted) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // With Alt held, the arrows close the list and letters belong to the switches.
+    if (io.KeyAlt) {
+        return highlighted;
+    }
+    int count = int(items.size());
+    if (keyPressed(ImGuiKey_UpArrow, true)) {
+        highlighted = steppedIndex(highlighted, -1, count);
+    }
+    if (keyPressed(ImGuiKey_DownArrow, true)) {
+        highlighted = steppedIndex(highlighted, 1, count);
+    }
+    if (keyPressed(ImGuiKey_Home, false)) {
+        highlighted = 0;
+    }
+    if (keyPressed(ImGuiKey_End, false)) {
+        highlighted = count - 1;
+    }
+    for (ImWchar typed : io.InputQueueCharacters) {
+        highlighted = nextStartingWith(items, highlighted, typed);
+    }
+    return highlighted;
+}
+
+// ImGui calls this for Up and Down in an active edit field. The text must be replaced through the
+// callback data, because ImGui keeps its own copy while the field is active.
+int stepThroughItems(ImGuiInputTextCallbackData* data) {
+    // Alt+Up and Alt+Down open the list and leave the text alone.
+    if (ImGui::GetIO().KeyAlt) {
+        return 0;
+    }
+    const auto& items = *static_cast<const std::vector<std::string>*>(data->UserData);
+    int step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    int index = steppedIndex(itemIndex(items, data->Buf), step, int(items.size()));
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, items[size_t(index)].c_str());
+    // All selected, so that typing replaces the entry.
+    data->SelectionStart = 0;
+    data->SelectionEnd = data->CursorPos = data->BufTextLen;
+    return 0;
 }
 
 // A system font reads better than the built-in bitmap font at this size; without it the
@@ -319,7 +410,8 @@
     return true;
 }
 
-// The dialog's own keys: the Alt shortcuts of the switches, Enter and Esc.
+// The dialog's own keys: the Alt shortcuts of the switches, Enter and Esc. The keys that move
+// through the lists are read in editableCombo, which knows the active field and the open list.
 void SettingsDialog::applyKey(const SDL_Event& event) {
     const ImGuiIO& io = ImGui::GetIO();
     SDL_Keycode key = event.key.keysym.sym;
@@ -329,7 +421,8 @@
             return;
         }
         for (const SwitchLabel& entry : switchLabels) {
-            // Only keys from 1 to 127 are compared, which keeps tolower within the ASCII range.
+            // Only keys from 1 to 127 are compared, which keeps tolower within the ASCII range. The
+            // arrow keys lie above it, so Alt+Up and Alt+Down flip no switch.
             if (key > 0 && key < 128 && std::tolower(int(key)) == shortcutLetter(entry.label)) {
                 bool& value = switchValue(entry.control);
                 value = !value;
@@ -340,7 +433,7 @@
     bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     if (enter || key == SDLK_ESCAPE) {
         // Enter or Esc while a list was open in the last frame closes the list instead of ending
-        // the dialog.
+        // the dialog. editableCombo takes the highlighted entry for Enter and not for Esc.
         if (listWasOpen) {
             closeListRequested = true;
         } else {
@@ -354,14 +447,28 @@
     SDL_Rect place = controlRect(control);
     float arrowWidth = ImGui::GetFrameHeight();
     ImGui::PushID(id);
+    // Both values belong to this list alone, since their IDs include the one pushed above.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID highlightId = ImGui::GetID("highlight");
+    const ImGuiID focusId = ImGui::GetID("focus");
     ImGui::SetCursorPos(ImVec2(float(place.x), float(place.y)));
     // The edit field leaves room for the arrow button, so the two together fill the control's
     // width.
     ImGui::SetNextItemWidth(float(place.w) - arrowWidth);
-    ImGui::InputText("##text", text.data(), text.size(), ImGuiInputTextFlags_AutoSelectAll);
+    // A list closed by a key in the last frame gives the keyboard back to its edit field.
+    if (state->GetBool(focusId)) {
+        state->SetBool(focusId, false);
+        ImGui::SetKeyboardFocusHere();
+    }
+    // ImGui hands user data on as a plain void pointer; the callback only reads the items.
+    void* callbackItems = const_cast<std::vector<std::string>*>(&items);
+    ImGui::InputText("##text", text.data(), text.size(),
+                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+                     stepThroughItems, callbackItems);
+    bool openedByKey = ImGui::IsItemActive() && listToggleKey();
     ImVec2 editMin = ImGui::GetItemRectMin();
     ImGui::SameLine(0, 0);
-    if (ImGui::ArrowButton("##open", ImGuiDir_Down)) {
+    if (ImGui::ArrowButton("##open", ImGuiDir_Down) || openedByKey) {
         ImGui::OpenPopup("list");
     }
     ImGui::SetNextWindowPos(ImVec2(editMin.x, editMin.y + ImGui::GetFrameHeight()));
@@ -373,9 +480,24 @@
     // begins.
     ImGui::PopStyleVar();
     if (listOpen) {
-        for (const std::string& item : items) {
-            if (ImGui::Selectable(item.c_str(), item == text.data())) {
+        int highlighted = state->GetInt(highlightId, -1);
+        if (ImGui::IsWindowAppearing()) {
+            // The highlight starts at the current text. Keys wait for the next frame, because the
+            // Alt+Up or Alt+Down that opened the list still counts as pressed in this one.
+            highlighted = itemIndex(items, text.data());
+        } else {
+            highlighted = highlightFromKeys(items, highlighted);
+            if (listToggleKey()) {
+                closeListRequested = true;
+            }
+        }
+        state->SetInt(highlightId, highlighted);
+        for (int index = 0; index < int(items.size()); ++index) {
+            const std::string& item = items[size_t(index)];
+            if (ImGui::Selectable(item.c_str(), index == highlighted)) {
                 copyText(text, item);
+                // An Enter in the same frame must not take another entry than the clicked one.
+                highlighted = index;
                 ImGui::CloseCurrentPopup();
             }
             ImVec2 min = ImGui::GetItemRectMin();
@@ -384,8 +506,15 @@
             // the list at the start of every frame.
             openListItems.push_back(SDL_Rect{int(min.x), int(min.y), int(max.x - min.x), int(max.y - min.y)});
         }
-        // Honours an Enter or Esc from this frame's events, after the items are drawn.
+        // Honours a closing key from this frame's events, after the items are drawn. Enter, Alt+Up
+        // and Alt+Down take the highlighted entry; Esc leaves the text as it was, and so does a
+        // list without a highlight.
         if (closeListRequested) {
+            bool dismissed = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape));
+            if (!dismissed && highlighted >= 0) {
+                copyText(text, items[size_t(highlighted)]);
+            }
+            state->SetBool(focusId, true);
             ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
@@ -474,8 +603,8 @@
     pushButton("Launch", DialogControl::Launch, true, DialogOutcome::Launch);
     pushButton("Escape", DialogControl::Escape, false, DialogOutcome::Escape);
     ImGui::End();
-    // A list closed by request this frame counts as closed, so the next Enter or Esc ends the
-    // dialog.
+    // A list closed by a key this frame (Enter, Esc, Alt+Up or Alt+Down) counts as closed, so the
+    // next Enter or Esc ends the dialog.
     listWasOpen = listOpen && !closeListRequested;
     closeListRequested = false;
     ImGui::Render();
